The on-screen deck panel tests pin down what happens when the user gives a usable answer, but not when the answer amounts to nothing. Cover these cases in real windows: Return in the tempo field while it holds no tempo or a zero one must leave the deck's tempo alone. Cancelling the file chooser must keep the jog background already stored for the deck. A GIF search without settings, without a key or with a blank key must open no window. A slip in any of these would disturb a deck in the middle of a set. The panel's behaviour stays as it is.

The tests around these places mostly follow the successful path. The tempo test ends with the field showing "125.50", so it finishes on a tempo the deck accepted. The chooser test closes the picker with modals::closeAll() and then only waits for the window count to return to its starting value. The GIF test begins by storing "test-key" under klipyApiKey, so a search always has a key to work with. What the panel does with an empty answer is therefore left open in all three.

The contracts for those answers already exist in DeckPanel. parseBpmText gives 0 when there is no leading number, and applyTargetBpm does nothing for a tempo that is not above 0. The chooser calls back with a nonexistent file when it is cancelled. openKlipySearch does nothing while no key is set, and klipyApiKey is trimmed and is empty without settings. So I expect no change to the panel, only checks that hold it to these promises when real focus, a real modal window and the real message loop are involved.

The tempo case matters most. Suppose the field holds "0,00" and Return is pressed on a 120 BPM track that plays at 126. The parsed tempo is 0, and the ratio has to stay at 126 / 120, which is 1.05. If the guard were lost, the computed ratio would be 0, and setPitchRatio would limit it to 0.25, so the deck would suddenly run at a quarter of the track's speed. I move the deck to 126 first because a ratio of 1.0 could not tell "left alone" from "reset to the track's own tempo".

For the typed texts I use an empty field, "0", "0,00" and "x". The last one goes through insertTextAtCaret, so the input filter drops the letter and Return meets an empty field, as it would for a user. The field reports Return through a posted message, so a check made right after keyPressed would pass even with a broken handler. runPostedMessages() returns only once every message posted earlier has run, which makes it the right wait here. Waiting with pumpMessagesUntil for a ratio that should not move would succeed at once and prove nothing. I check only the ratio and not whether the focus leaves the field, because no contract settles that for an unusable text.

For the chooser I extend the existing test, since it already opens the picker and cancels it. It needs a stored background before the picker opens, otherwise an overwrite with an empty path would look the same as no write. A small "jog.gif" in the rig's folder goes through setJogBackground, and I assert that its path stands under "jogBg0" before going on. After the cancel the same path must still be there. Today a cancel that cleared this value would pass unnoticed, because the window count returns to before either way.

The cancel's answer probably arrives together with the closing of the window, but I would rather not depend on that order. A runPostedMessages() after the window has gone lets a late answer run before the setting is read.

The missing key has three forms, and each gets its own search: no settings attached, settings without the key, and a key of three blanks. The blank one relies on the trimming. Each time gifDialog must be null, and at the end the window count must equal the starting count. I take that count after shown(1), since the panel is a top-level component too. This needs a test of its own, because the existing GIF test stores a key before anything else happens.

I could exercise the handlers without a window by replacing launchFileChooser and launchDialog. That would bypass the real picker and dialog, which are the reason these tests run on screen. No header has to change, the existing checks all stay, and the new ones follow from the documented behaviour.

@@ -61,6 +61,29 @@
     EXPECT_EQ (p.bpmEditor.getText(), "125.50");
 }
 
+TEST_F (DeckPanelOnScreen, ReturnWithoutAUsableTempoKeepsTheTempo)
+{
+    ASSERT_TRUE (rig.load (0, rig.writeClickTrack ("tempo.wav", 5.0), viewtest::loadInfo (120.0)));
+    auto& p = shown();
+    // Away from the track's own tempo, so that a reset to it would show as well.
+    p.applyTargetBpm (126.0);
+    const double ratio = rig.deck (0).pitchRatio.load();
+    ASSERT_NEAR (ratio, 126.0 / 120.0, 1.0e-12);
+
+    // The input filter drops the x, which leaves the field empty.
+    for (const char* typed : { "", "0", "0,00", "x" })
+    {
+        p.bpmEditor.grabKeyboardFocus();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return p.bpmEditor.hasKeyboardFocus (true); }, 30000));
+        p.bpmEditor.setText ({}, false);
+        p.bpmEditor.insertTextAtCaret (typed);
+        p.bpmEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // Return is reported through a posted message: let it run before looking.
+        runPostedMessages();
+        EXPECT_EQ (rig.deck (0).pitchRatio.load(), ratio) << "typed: \"" << typed << "\"";
+    }
+}
+
 TEST_F (DeckPanelOnScreen, AMenuShowsAtItsButtonAndADismissalChangesNothing)
 {
     auto& p = shown();
@@ -76,7 +99,13 @@
 
 TEST_F (DeckPanelOnScreen, TheFileChooserOpens)
 {
+    auto settings = settingsFile();
     auto& p = shown();
+    p.attachSettings (settings.get());
+    const auto picture = rig.file ("jog.gif");
+    picture.replaceWithText ("GIF89a");
+    p.setJogBackground (picture);
+    ASSERT_EQ (settings->getValue ("jogBg0"), picture.getFullPathName());
     const int before = windows();
     p.chooseJogBackground();
     auto* dialog = modals::waitFor<juce::DialogWindow>();
@@ -88,6 +117,28 @@
     // Closes the picker here, so that no modal window is left over for the next test.
     modals::closeAll();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return windows() == before; }, 10000));
+    // That was a cancel: the background chosen earlier stays.
+    runPostedMessages();
+    EXPECT_EQ (settings->getValue ("jogBg0"), picture.getFullPathName());
+}
+
+TEST_F (DeckPanelOnScreen, NoGifDialogOpensWithoutAKey)
+{
+    auto settings = settingsFile();
+    auto& p = shown (1);
+    const int before = windows();
+
+    p.openKlipySearch();
+    EXPECT_EQ (p.gifDialog.getComponent(), nullptr) << "no settings attached";
+
+    p.attachSettings (settings.get());
+    p.openKlipySearch();
+    EXPECT_EQ (p.gifDialog.getComponent(), nullptr) << "settings without a key";
+
+    settings->setValue ("klipyApiKey", "   ");
+    p.openKlipySearch();
+    EXPECT_EQ (p.gifDialog.getComponent(), nullptr) << "a key of blanks";
+    EXPECT_EQ (windows(), before);
 }
 
 TEST_F (DeckPanelOnScreen, OneGifDialogPerDeckClosedByItsBrowser)
